The checks on progress texts do not hold up when the library reports nothing. A silent check ends the folder table at that row, and a silent rebuild makes the test read from an empty list. In the test with two sessions, reports from checks hide a rebuild that reports none, and so do reports left from an earlier run in the same process. Missing progress should show up as an ordinary test failure, with the other table rows still run. The tests should also show that check progress and rebuild progress each reach their own callback.

The tests compare the progress texts of `db6_check` and `db6_rebuild` by taking the first or last element of `texts`. That is fine as long as the library reports something. The fault appears when it reports nothing, which is one of the regressions these comparisons ought to catch.

In the folder table, the comparison after `check()` is protected by `ASSERT_FALSE(texts.empty())`. This avoids the bad access, but it sits in the loop of the test body, so when it fails it returns from the whole test. The rows after the silent one are then not tried, and that row's own rebuild is skipped too.

The comparison after the rebuild in the same loop has no protection. The loop calls `texts.clear()`, runs `rebuildAndCompare()` and then evaluates `texts.front()`. If the rebuild succeeds without reporting, or fails before its first report, the vector is empty and `front()` is undefined behaviour. The `texts.back()` comparisons for "Rebuild Directory (3/3)" and "Error!! Checking Tail" have the same weakness.

Take a silent rebuild in the table as an example. Under the present lines `texts` has size 0 and the test reads an element that does not exist, so it may crash or compare garbage. What I want is an empty string compared with "Rebuild DB", a message that no progress text was reported, and then the next row.

I therefore want two small fixture helpers, `firstText` and `lastText`, which take the vector, record a non-fatal failure when it is empty and return an empty string in that case. An `ASSERT_FALSE` before each access would be shorter, but it would keep the early exit from the table. With the helpers, the emptiness check also applies to the comparisons that lack it today, so nothing is loosened: a silent check still fails, and it fails with a clear message as well as with the text comparison.

The helpers take the vector as a parameter because I need them for a second vector too. They can be static and still use `EXPECT_FALSE`, since only the fatal assertions require a function returning void. The comment above `check()` mentions `texts.back()`, so it has to name the helper instead. The table goes on clearing `texts` before its rebuild, and the comparison after it depends on that.

The test with two sessions has a different form of the same problem. Both callbacks increment one `reports` counter, and the final assertion only asks that it is above 0. Suppose the checks report 40 times and the rebuilds not at all: `reports` is 40 and the test passes. With a counter for each callback, the values are 40 and 0, and the assertion on the rebuild counter fails.

That counter is also a function-local static initialised to 0 only once. When the test is repeated in one process, the second run starts with the total of the first. If the first run leaves 60, a second run in which nothing is reported still satisfies `EXPECT_GT(reports.load(), 0)`. Resetting the static at the start would cure this, but the callback signature already has a `void *user`, so two local atomics passed through that pointer are simpler and start at 0 in every run.

Using locals raises a lifetime question, because the library keeps the pointer until the callbacks are unregistered or replaced. Both threads are joined before the counters are read, and nothing in the test calls the library after that, so no report can reach a counter that is gone. The counters stay atomic because the two threads may report at the same time. I keep the condition at above 0 for each counter, since an exact number would tie this test to how many steps the library chooses to report.

Separate counters still do not show that a text goes to the right place. The folder table reads the texts of the check and of the rebuild from the same `texts` vector, so a library that mixed up the two callbacks would go unnoticed there. I want one more case that gives the rebuild callback a vector of its own and looks at both vectors after each call.

For that case I use a folder of two days whose index header counts 3. The check should return -1 with "Checking Node (2/3)" as its last text and leave the rebuild vector empty. The rebuild should then leave `texts` empty and report "Rebuild DB" first and "Rebuild Directory (2/2)" last, in line with the "(3/3)" that the existing test expects. A second check should return 0, end with "Checking Tail" and again add nothing to the rebuild vector. I infer from the names of the two setters that a rebuild does not report through the check callback. The case pins that down.

The new case clears `texts` itself before it calls `db6_rebuild`, because only `check()` does that on its own. It uses `ASSERT_EQ` for the rebuild result, since the texts of a failed rebuild would say little about routing. All of this stays within the tests: the setters, the callback type and the expected texts are used as they are, and a library that reports correctly should pass as before.

@@ -52,7 +52,20 @@
     }
     void make(const char *layout) { gen({"folder", folder, layout}); }
     QString file(const QString &rel) const { return folder + "/" + rel; }
-    // Clears the collected texts first, so that texts.back() afterwards is the last progress text
+    // The first and the last of the collected texts. A call that reported nothing is a failure of
+    // its own here, and the empty string returned then keeps the test clear of front() and back()
+    // on an empty vector. The failure is not fatal, so a table goes on with its next row.
+    static std::string firstText(const std::vector<std::string> &from)
+    {
+        EXPECT_FALSE(from.empty()) << "no progress text reported";
+        return from.empty() ? std::string() : from.front();
+    }
+    static std::string lastText(const std::vector<std::string> &from)
+    {
+        EXPECT_FALSE(from.empty()) << "no progress text reported";
+        return from.empty() ? std::string() : from.back();
+    }
+    // Clears the collected texts first, so that lastText(texts) afterwards is the progress text
     // of this check and not of an earlier call.
     int check()
     {
@@ -137,8 +150,7 @@
         }
         auto before = folderHashes(folder);
         EXPECT_EQ(check(), c.result);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), c.lastText);
+        EXPECT_EQ(lastText(texts), c.lastText);
         // Limited to failing rows because a check that passes may write: it can repair the totals
         // of the newest file.
         if (c.result != 0) {
@@ -148,7 +160,7 @@
         // first text of the check above.
         texts.clear();
         rebuildAndCompare();
-        EXPECT_EQ(texts.front(), "Rebuild DB");
+        EXPECT_EQ(firstText(texts), "Rebuild DB");
         std::vector<int> ids;
         for (const auto &r : records())
             ids.push_back(r.toObject().value("id").toInt());
@@ -180,7 +192,7 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.at(0).toObject().value("id").toInt(), 1);
     EXPECT_EQ(r.at(1).toObject().value("id").toInt(), 2);
-    EXPECT_EQ(texts.back(), "Rebuild Directory (3/3)");
+    EXPECT_EQ(lastText(texts), "Rebuild Directory (3/3)");
     EXPECT_TRUE(QDir(file("00000003")).exists()) << "a folder that is not empty stays";
     EXPECT_EQ(check(), 0);
 }
@@ -243,7 +255,7 @@
     // The same damage that was passed over in slot 8 now fails the check, because it sits in the
     // day's highest slot, which the tail step has to read.
     EXPECT_EQ(check(), -1);
-    EXPECT_EQ(texts.back(), "Error!! Checking Tail");
+    EXPECT_EQ(lastText(texts), "Error!! Checking Tail");
     EXPECT_TRUE(QFile::exists(file("00000002/020.dmd")));
     rebuildAndCompare();
 }
@@ -279,11 +291,15 @@
     // The header counts 2 days where the folder has one, so this index needs its rebuild before
     // the check that follows it in the loop can pass.
     gen({"folder", other, R"({"days": [{"id": 4, "date": [2026, 12, 19], "slots": [1]}], "count": 2})"});
-    static std::atomic<int> reports{0};
     // Both threads may report at the same time, and collect would then push into one unguarded
-    // vector. An atomic counter takes its place.
-    db6_set_check_callback([](const char *, void *) { ++reports; }, nullptr);
-    db6_set_rebuild_callback([](const char *, void *) { ++reports; }, nullptr);
+    // vector. Atomic counters take its place, one for each callback, because the checks alone
+    // would keep a shared one above 0. As locals they start at 0 when the test is repeated in one
+    // process. Nothing reports after the joins, so they may go before TearDown unregisters.
+    std::atomic<int> checkReports{0};
+    std::atomic<int> rebuildReports{0};
+    const auto count = [](const char *, void *user) { ++*static_cast<std::atomic<int> *>(user); };
+    db6_set_check_callback(count, &checkReports);
+    db6_set_rebuild_callback(count, &rebuildReports);
     // The paths are converted before the threads start; the threads share them by reference and
     // only read them.
     const QByteArray a = folder.toUtf8(), adb = file("data.db6").toUtf8();
@@ -302,5 +318,30 @@
     checker.join();
     rebuilder.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(reports.load(), 0);
-}
+    EXPECT_GT(checkReports.load(), 0);
+    EXPECT_GT(rebuildReports.load(), 0);
+}
+
+TEST_F(Check, ProgressGoesToTheCallbackOfItsOwnCall)
+{
+    // The fixture collects both kinds of progress in one vector, which cannot tell the callbacks
+    // apart. Here the rebuild gets a vector of its own; no call follows once it is gone.
+    std::vector<std::string> rebuildTexts;
+    db6_set_rebuild_callback(collect, &rebuildTexts);
+    make(R"({"days": [{"id": 1, "date": [2026, 12, 18], "slots": [0]}, {"id": 2, "date": [2026, 12, 19], "slots": [3]}], "count": 3})");
+
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(lastText(texts), "Checking Node (2/3)");
+    EXPECT_TRUE(rebuildTexts.empty()) << "a failed check reports as a check";
+
+    texts.clear();
+    ASSERT_EQ(db6_rebuild(folder.toUtf8(), file("data.db6").toUtf8()), 0);
+    EXPECT_TRUE(texts.empty()) << "a rebuild does not report as a check";
+    EXPECT_EQ(firstText(rebuildTexts), "Rebuild DB");
+    EXPECT_EQ(lastText(rebuildTexts), "Rebuild Directory (2/2)");
+
+    rebuildTexts.clear();
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(lastText(texts), "Checking Tail");
+    EXPECT_TRUE(rebuildTexts.empty()) << "a passing check reports as a check";
+}
